`sendrel-reco` only takes mono WAV files: a 16-bit stereo recording at the right rate is refused, so a two-speaker recording has to be split with another tool first. Add a `--canal N` option, counted from 1, that recognises channel N of each WAV file given. A WAV that lacks that channel should be reported and make the exit status 1, while the remaining files are still processed. A missing or invalid number should be a usage error. Raw files, standard input and the microphone are unaffected, and without the option everything behaves as it does today. The help text should describe the option.

The restriction sits in the format check of `reconoce_fichero`. Once the WAV header is parsed, the function compares `fw.canales`, `fw.bits` and `fw.frecuencia` with what the engine expects, and any channel count other than 1 ends in an error message and a return value of 1. The bit depth and the rate are real requirements, because the samples go to the engine as they are. The channel count is different: a stereo file at the right rate and depth already holds usable mono signals, only interleaved.

Take a 16-bit WAV with 2 channels at 8000 Hz, with flags that also ask for 8 kHz. Today `fw.canales != 1` is true, so the tool prints that the file has 2 canales de 16 bits a 8000 Hz and that it expects 1 canal de 16 bits a 8000 Hz. Nothing is recognised, although either channel alone would be a valid input.

I want the user to name the channel explicitly. Mixing the channels down would also produce one signal, but with one speaker per channel it would overlay two voices and make recognition worse. Silently taking the first channel would turn today's clear error into a guess. With `--canal N` the user decides, and a multichannel file without the option is still refused with the same text.

The option has to be caught in `main` before the general branch. That branch treats any argument that starts with a hyphen and has at least two characters as an engine option, so `--canal` would go there today and its number would probably be taken for a file name. A comparison next to the ones for `--microfono` and `-F` avoids this. It also follows the existing habit of using a long name for what belongs to the tool, so no engine letter is taken.

The number is read with `strtol`, and the whole argument must be consumed. The value must lie between 1 and 65535, the most that the 16-bit channel field of a WAV header can express. That range also rejects an empty argument, which converts to 0, and a number too big for `long`, which `strtol` returns as its maximum. With `--canal 0`, `--canal dos`, or `--canal` as the last argument, the tool prints a short message and the usage text, then returns `kErrorInicio`. This is how a `-F` without a value already ends, apart from the extra message.

Inside `main`, a `canal` of 0 means that the option was not given. Because 0 is not an accepted value, no second flag is needed. `reconoce_fichero` receives the number as a parameter, and its call in the file loop is the only place that has to pass it. `reconoce_entrada_estandar` takes no channel, since standard input carries raw samples with no header to say how many channels there are. Raw files are in the same position, so I document that the option concerns WAV files only.

The format check then has two forms. Without the option it demands exactly one channel, as now. With the option it accepts any channel count but still insists on 16 bits and the configured rate. The message should not claim that one channel is expected when several are welcome, so that part of the text depends on `canal`: "1 canal" without the option, which gives the same wording as before, and "1 canal o mas" with it.

A second check handles a channel that the file does not have. If `canal` is greater than `fw.canales`, the function reports both numbers and returns 1. A mono WAV with `--canal 2` therefore fails instead of falling back to its only channel, because a silent fallback would attribute the words to the wrong speaker. The loop in `main` already turns a non-zero result into `estado = 1` and goes on with the next file, so a mixed batch needs no further handling. A mono WAV with `--canal 1` is simply accepted.

For the extraction I keep the vector `muestras` as it is built now and reduce it in place when `fw.canales` is above 1. Each interleaved block takes `canales * 2` bytes, and the wanted sample starts `(canal - 1) * 2` bytes into it. The write position never passes the read position, because block `i` is written at `i * 2` and read at `i * canales * 2` or later. No second buffer is needed, and `reconoce_bytes` still receives plain mono bytes.

A small example shows the result. Suppose the data are the bytes 01 00, 02 00, 03 00, 04 00 in a stereo file, which is two blocks of two samples. With `--canal 1` the vector becomes 01 00 03 00, and with `--canal 2` it becomes 02 00 04 00. Under the present code neither reaches the recogniser, because the file is rejected first.

The data may also end in the middle of a block, since `leer_cabecera_wav` clips the byte count to what the buffer really holds. With 10 bytes of stereo data there are two complete blocks and half of a third, and the division keeps only the two complete ones, so 4 bytes remain. Dropping the remainder means that a channel never ends in half a sample. Mono files skip this step, so their bytes go through exactly as they do now, even when their number is odd. The check that refuses a WAV together with `-a` or `-y` stays in place for multichannel files as well.

A test should pin down that a stereo WAV whose second channel holds a known mono recording gives, with `--canal 2`, the same report as that mono WAV alone. It should also check that the stereo file without the option still fails with the present message, that `--canal 3` on it exits with 1 while a later valid file is still recognised, and that invalid numbers exit with 255. The usage text and the comment at the top of the file need the new option too, because both describe the accepted input as mono.

@@ -1,6 +1,6 @@
 // sendrel-reco: the command-line recogniser.
 //
-//   sendrel-reco -F FLAGS [ENGINE_OPTION...] FILE...
+//   sendrel-reco -F FLAGS [ENGINE_OPTION...] [--canal N] FILE...
 //   sendrel-reco -F FLAGS [ENGINE_OPTION...] --microfono
 //
 // Initialises the engine from the flags file, applies the further engine options (each "-xVALUE"
@@ -11,6 +11,9 @@
 // recognised live from the capture device (the sound card, or the file SENDREL_ENTRADA names),
 // after the files if any; it ends as the flags' voice-activity detector or maximum duration
 // decide, or at Ctrl-C.
+// With --canal N a WAV may have several channels, and its channel N (counted from 1) is the one
+// recognised; a WAV without that channel counts as a file that could not be read. The option does
+// not affect raw files, standard input or the microphone.
 // Exit status: 0 every file recognised, 1 a file (or the capture device) could not be read, 255
 // the engine could not be initialised.
 #include <atomic>
@@ -33,11 +36,12 @@
 
 void uso() {
   std::fprintf(stderr,
-               "uso: sendrel-reco -F FLAGS [OPCION...] FICHERO...\n"
+               "uso: sendrel-reco -F FLAGS [OPCION...] [--canal N] FICHERO...\n"
                "     sendrel-reco -F FLAGS [OPCION...] --microfono\n"
                "  OPCION   opciones del reconocedor (-gaisladas, -g gramatica.jsgf, -b2000...)\n"
                "  FICHERO  WAV de 16 bits mono, muestras crudas de 16 bits, o - (entrada "
                "estandar)\n"
+               "  --canal N    admite WAV de varios canales y reconoce el canal N (desde 1)\n"
                "  --microfono  reconoce una frase del microfono (Ctrl-C la termina)\n");
 }
 
@@ -150,7 +154,34 @@
   return r;
 }
 
-int reconoce_fichero(RecoInfo *ri, const char *ruta) {
+// Most channels a WAV header can declare (a 16-bit field).
+constexpr long kMaxCanales = 65535;
+
+// Reads the value of --canal, a channel number from 1. False when the text is anything else.
+bool lee_canal(const char *texto, int *canal) {
+  char *fin = nullptr;
+  const long valor = std::strtol(texto, &fin, 10);
+  if (*fin != '\0' || valor < 1 || valor > kMaxCanales) return false;
+  *canal = int(valor);
+  return true;
+}
+
+// Leaves in `muestras` (interleaved 16-bit samples of `canales` channels) only the samples of
+// channel `canal`, counted from 1. An incomplete block at the end is dropped.
+void deja_canal(std::vector<unsigned char> &muestras, int canales, int canal) {
+  const size_t bloque = size_t(canales) * 2;
+  const size_t num_bloques = muestras.size() / bloque;
+  const size_t desp = size_t(canal - 1) * 2;
+  for (size_t i = 0; i < num_bloques; ++i) {
+    muestras[i * 2] = muestras[i * bloque + desp];
+    muestras[i * 2 + 1] = muestras[i * bloque + desp + 1];
+  }
+  muestras.resize(num_bloques * 2);
+}
+
+// Recognises one file. `canal` is the channel to take from a WAV, from 1; with 0 (no --canal) the
+// WAV must be mono.
+int reconoce_fichero(RecoInfo *ri, const char *ruta, int canal) {
   std::vector<unsigned char> datos;
   if (!lee_fichero(ruta, datos)) {
     std::fprintf(stderr, "sendrel-reco: no se puede leer %s\n", ruta);
@@ -171,11 +202,18 @@
     return 1;
   }
   const int frec = int(ri->analisis->frec_muestreo * 1000.0f + 0.5f);
-  if (fw.canales != 1 || fw.bits != 16 || fw.frecuencia != frec) {
+  const bool canales_bien = canal > 0 || fw.canales == 1;
+  if (!canales_bien || fw.bits != 16 || fw.frecuencia != frec) {
     std::fprintf(stderr,
-                 "sendrel-reco: %s tiene %d canales de %d bits a %d Hz; se espera 1 canal de 16 "
+                 "sendrel-reco: %s tiene %d canales de %d bits a %d Hz; se espera %s de 16 "
                  "bits a %d Hz\n",
-                 ruta, fw.canales, fw.bits, fw.frecuencia, frec);
+                 ruta, fw.canales, fw.bits, fw.frecuencia, canal > 0 ? "1 canal o mas" : "1 canal",
+                 frec);
+    return 1;
+  }
+  if (canal > fw.canales) {
+    std::fprintf(stderr, "sendrel-reco: %s no tiene canal %d (canales: %d)\n", ruta, canal,
+                 fw.canales);
     return 1;
   }
   if (ri->flags->ley_a || ri->analisis->big_endian) {
@@ -184,6 +222,7 @@
   }
   std::vector<unsigned char> muestras(datos.begin() + long(fw.inicio),
                                       datos.begin() + long(fw.inicio + fw.bytes));
+  if (fw.canales > 1) deja_canal(muestras, fw.canales, canal);
   return reconoce_bytes(ri, std::move(muestras));
 }
 
@@ -195,10 +234,17 @@
   std::vector<std::string> opciones;
   std::vector<const char *> ficheros;
   bool microfono = false;
+  int canal = 0;  // 0: no --canal
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--microfono") {
       microfono = true;
+    } else if (a == "--canal") {
+      if (i + 1 >= argc || !lee_canal(argv[i + 1], &canal)) {
+        std::fprintf(stderr, "sendrel-reco: --canal necesita un numero de canal desde 1\n");
+        return uso(), kErrorInicio;
+      }
+      ++i;
     } else if (a == "-F") {
       if (i + 1 >= argc) return uso(), kErrorInicio;
       flags = argv[++i];
@@ -253,7 +299,8 @@
 
   int estado = 0;
   for (const char *f : ficheros) {
-    int r = std::strcmp(f, "-") == 0 ? reconoce_entrada_estandar(&ri) : reconoce_fichero(&ri, f);
+    int r = std::strcmp(f, "-") == 0 ? reconoce_entrada_estandar(&ri)
+                                     : reconoce_fichero(&ri, f, canal);
     if (r != 0) estado = 1;
   }
   if (microfono && reconoce_microfono(&ri) != 0) estado = 1;
